The start-up benchmark finishes every run of ortivel before it starts the minimal Qt window, so a machine that slows down or speeds up in the meantime skews the ratio. The first, cold launch also counts like any other, and with only medians printed a reader cannot tell a real difference from noise. Make the comparison hold up under such drift, and leave one initial launch of each program out of the figures. Also print each program's lowest and highest time and memory, and the range of the time ratio. The existing output lines keep their wording, but may appear only after all runs have finished.

The benchmark exists for one number, the ratio of ortivel to the minimal window. Today the outer loop goes over `k`, the program, and the inner loop over `i`, the run. With the default of 10, that means ten launches of ortivel followed by ten of the minimal program. The two medians that get divided therefore come from two different stretches of time, and anything that changes the machine's speed between them goes straight into the ratio.

A supposed case shows the size of the error. Say ortivel needs 300 ms and the minimal window 100 ms on a quiet machine, and everything becomes 1.5 times slower after the first ten launches. The present loops measure ortivel at 300 ms throughout and the minimal window at 150 ms throughout, so the program prints a time ratio of 2.00 where the true one is 3.00. More runs do not help, because they only lengthen the two separate stretches.

The remedy is to swap the loops, so that each round launches both programs and a slow stretch falls on both. If the same slowdown sets in after five of ten counted rounds, each program gets five fast and five slow values. The median takes index 5 of the sorted ten, which is the first slow value: 450 ms for ortivel and 150 ms for the minimal window, and the ratio is 3.00 again.

A fixed order within the round would still leave a small bias, since on a steadily slowing machine the program that always goes second is always measured a little later. I swap the order every other round, which costs one expression: `k` is `j` when `i % 2` is 0, and `1 - j` otherwise. With an argument of 2, the counted launches are ortivel, minimal, minimal, ortivel, so both programs have the same average position. With an odd number of rounds the balance is not perfect, but only one round is left unpaired.

The second distortion is the cold start. The clock starts before the process does, so launching and loading count in the time, and the first launch probably has to read its files from disk. At present that launch belongs to ortivel, which may also pay for bringing in Qt libraries that the minimal window then finds in the cache. With ten runs the median mostly absorbs one such value, but with an argument of 1 the cold launch is the whole result. One uncounted round at the start deals with this for both programs. I start `i` at -1 for it, so the counted rounds still run from 0 to `раз - 1` and "median of %d" stays truthful. In C++ `-1 % 2` is -1 and not 0, so this round simply launches the minimal window first.

The warm-up round has to succeed like the others. If a program does not report its first frame there, it is unlikely to do so later, and hiding the failure would only delay it. The same message goes to stderr and the same exit code 1 comes back, whichever round fails. The `Замер` values are kept as a pair for the round and go into the series only after both launches have worked, so the two series always have equal length.

The medians alone do not say how far the values scatter. `Медиана` already sorts its copy of the vector, so the lowest and highest values are at its two ends, and it is natural to let that function return all three in a small struct. The choice of the upper middle value for an even count stays, and so does the result of zero for an empty vector. I prefer the two ends to a standard deviation, because a few start-up times with an occasional slow outlier are described badly by a deviation, whereas the ends are values that really occurred.

Rounds make one more figure possible, the time ratio within each round. Its range tells the reader directly whether the comparison is stable. In the example above every round gives 3.00, although the times for ortivel range from 300 to 450 ms, which is precisely the distinction a reader needs. I do this for time only. A measured time is positive, but a memory figure that failed to parse could probably be zero, and a quotient of two zeros is not a number and must not go into a sort. The main ratio line continues to divide the medians, so its meaning does not change.

The output keeps its existing lines word for word. Under each program comes a line with the range, and after the ratio comes the range of the round ratios, so a script that picks out the old lines by their text still finds them. One thing does change for the person watching: nothing is printed until the last round has finished. If the minimal program fails, ortivel's figures no longer appear first. I accept that, because half of a comparison is of little use here. The whole run also takes one more launch of each program.

The comments at the top and above the `atoi` line have to speak of counted runs, since an argument of 1 now means two launches per program. There is little to automate in a test, because the times vary, but a check by hand should pin down a few things. An argument of 1 should print equal lowest and highest values that match the median, and "median of 1". With any count, each median should lie within its printed range. A missing minimal program should still give its message and exit code 1.

@@ -1,6 +1,8 @@
 // Start-up benchmark: the time from starting the program to the title screen's first frame, and the
 // program's memory then, side by side with a minimal Qt Widgets program that only shows a window.
-//   ortivel-bench-startup [runs]   (default 10 runs of each; Qt's offscreen platform unless set)
+//   ortivel-bench-startup [runs]   (default 10 counted runs of each; Qt's offscreen platform unless set)
+// The two programs are run in pairs, so that whatever else slows the machine falls on both alike.
+// One more pair goes first and is not counted: it brings the programs' files into the disk cache.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,6 +18,13 @@
 struct Замер {
     double мс = 0;
     long кб = 0;
+};
+
+// What a series of values comes to: its median, and the lowest and highest value in it.
+struct Сводка {
+    double медиана = 0;
+    double мин = 0;
+    double макс = 0;
 };
 
 // Runs the program once and reads its standard output until the first-frame line is complete. The
@@ -55,38 +64,52 @@
     return false;
 }
 
-double Медиана(std::vector<double> v) {
+Сводка Свести(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    // For an even count this is the upper of the two middle values: of 10 runs, index 5, the sixth
-    // smallest.
-    return v.empty() ? 0 : v[v.size() / 2];
+    // For an even count the median is the upper of the two middle values: of 10 runs, index 5, the
+    // sixth smallest.
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, and that becomes one run.
+    // atoi gives 0 for text that is no number, and that becomes one counted run.
     const int раз = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const QString папка = QCoreApplication::applicationDirPath();
     const QString программы[2] = {папка + QStringLiteral("/../ortivel"), папка + QStringLiteral("/ortivel-bench-minimal")};
     const char* имена[2] = {"ortivel", "minimal Qt window"};
-    double мс[2], кб[2];
-    for (int k = 0; k < 2; ++k) {
-        std::vector<double> времена, памяти;
-        for (int i = 0; i < раз; ++i) {
-            Замер з;
-            if (!Запустить(программы[k], з)) {
+    std::vector<double> мс[2], кб[2], отношения;
+    // Each round runs both programs, and every other round swaps their order, so that a machine
+    // growing steadily slower or faster favours neither. Round -1 is the one that is not counted.
+    for (int i = -1; i < раз; ++i) {
+        Замер пара[2];
+        for (int j = 0; j < 2; ++j) {
+            const int k = i % 2 == 0 ? j : 1 - j;
+            if (!Запустить(программы[k], пара[k])) {
                 std::fprintf(stderr, "%s did not report its first frame\n", имена[k]);
                 return 1;
             }
-            времена.push_back(з.мс);
-            памяти.push_back(double(з.кб));
         }
-        мс[k] = Медиана(времена);
-        кб[k] = Медиана(памяти);
-        std::printf("%-18s first frame %8.1f ms   memory %8.0f KiB   (median of %d)\n", имена[k], мс[k], кб[k], раз);
+        if (i < 0) continue;
+        for (int k = 0; k < 2; ++k) {
+            мс[k].push_back(пара[k].мс);
+            кб[k].push_back(double(пара[k].кб));
+        }
+        отношения.push_back(пара[0].мс / пара[1].мс);
     }
-    std::printf("ratio ortivel / minimal: time %.2f, memory %.2f\n", мс[0] / мс[1], кб[0] / кб[1]);
+    Сводка время[2], память[2];
+    for (int k = 0; k < 2; ++k) {
+        время[k] = Свести(мс[k]);
+        память[k] = Свести(кб[k]);
+        std::printf("%-18s first frame %8.1f ms   memory %8.0f KiB   (median of %d)\n", имена[k], время[k].медиана, память[k].медиана, раз);
+        std::printf("%-18s lowest to highest: %.1f to %.1f ms, %.0f to %.0f KiB\n", "", время[k].мин, время[k].макс, память[k].мин, память[k].макс);
+    }
+    std::printf("ratio ortivel / minimal: time %.2f, memory %.2f\n", время[0].медиана / время[1].медиана, память[0].медиана / память[1].медиана);
+    // A wide range here means that the time ratio above is mostly noise.
+    const Сводка отношение = Свести(отношения);
+    std::printf("time ratio within one round: %.2f to %.2f\n", отношение.мин, отношение.макс);
     return 0;
 }
